The layer test enforces that VexaSwitchValues.h pulls in no engine, but a failure names only the header reached, not the includes leading to it, and repeats itself for every header behind the first offender. That rule is also never tried on made-up trees. Include cycle faults name files without lines.

Report the value umbrella's breaches alongside the other layer faults, once per offending header, with the shortest include chain, and omit headers reached only through an offender. Give cycles line numbers too. A missing value umbrella should fail clearly. Cover this with made-up trees.

The source tree test holds two rules of different quality. Upward includes and cycles go through checkLayers, which returns plain fault strings and is compared with exact expectations on small trees. The rule for include/VexaSwitchValues.h is a loop written straight into the test body, with its own todo list and seen set and an EXPECT_LE on the rank of each file.

That loop forgets how it got anywhere. It pops a path, checks that layer->rank is at most 1, and pushes whatever the file includes. When the check fails, the message is the path, the layer name and "reached from VexaSwitchValues.h". The include that has to go is left for the reader to find by opening headers one after another.

It also does not stop at an offender. Suppose the umbrella includes tables/L2Types.h on line 2 and tables/L2Zolm.h on line 3, and the latter includes Zolm/Engine.h. The present loop fails twice, once for tables/L2Zolm.h with rank 6 and once for Zolm/Engine.h with rank 4. Only the first is something to fix, because the second merely follows from it. With a real engine behind the header, the list probably becomes long.

For that same tree I want a single fault: "include/VexaSwitchValues.h must not reach collection units: include/VexaSwitchValues.h:3 -> tables/L2Zolm.h". It names the file, the line and the layer. Stopping at the first file above the limit cannot hide a breach. Anything behind that file is either reached through it, in which case it is already reported, or reached by another permitted route, in which case the walk still finds it.

I state the limit as data: a Ceiling pairs an umbrella with the highest rank it may reach, and CEILINGS holds the one entry we have. The umbrella itself has to be exempt, since it sits in the umbrella layer and would otherwise break its own ceiling immediately. A file at exactly the ceiling's rank is allowed, as the present EXPECT_LE allows it. I name rank 1 VALUES, and layerOf uses that name as well, so outside LAYERS the number has one home.

The walk becomes reachOf, which maps each file to the one that first included it. I make it breadth first instead of keeping the stack order, because then the remembered route is a shortest one. If the umbrella gets to Bloka/B.h both through L2Types.h and Key.h and directly through L3Types.h, the shorter route is the one to show. The walk has to copy the current path out of todo, because pushing to that vector may reallocate it.

The present test asserts that every visited file has a layer. I keep that strictness by treating a file without a layer as above any ceiling, with its own wording in the fault. For the real tree this probably never happens, but dropping it quietly would weaken the check.

Cycles have a related weakness. The text is fmt::join over file names, so a cycle of three headers says which files take part but not where the includes stand. The chain format I need for ceilings fits here too, so both use chainText, which looks up the first include of the next file and prints its line.

An alternative is to store line numbers in the edges map that the cycle walk uses. I decide against it, because the duplicate filter works on the finished text. If Zolm/C.h included Zolm/A.h on lines 3 and 4, texts built from the individual edges would differ, and one cycle would be reported twice. Taking the first matching include makes the text depend only on the files, so reported still filters it. The price is reading a few files again, and for cycles only when there is one to report.

With that tree, the present line gives "include cycle: Zolm/A.h -> Zolm/B.h -> Zolm/C.h -> Zolm/A.h". The new one gives "include cycle: Zolm/A.h:1 -> Zolm/B.h:1 -> Zolm/C.h:3 -> Zolm/A.h". The last file carries no line, because it only closes the round. The expected cycle strings in the existing cases have to change accordingly, and giving C.h its include on line 3 and again on line 4 pins both the line number and the single report.

The ceiling check runs inside checkLayers, between the include faults and the cycles, so the source tree gets one list. It runs only when the umbrella is in the tree, since most made-up trees have no reason to contain it. That condition could hide a renamed umbrella in the real tree, so the source test asserts that each umbrella in CEILINGS is present. Today a missing one makes tree.at throw std::out_of_range, which is a poor way to learn of it.

A value header that includes the engine now yields two kinds of fault when the umbrella reaches it: the upward include of that header and the breach of the ceiling. I keep both. They are separate promises, and the second tells the reader that the public umbrella is affected. The present test also fails on both counts in that situation.

The made-up trees should pin a direct breach with nothing reported behind it, the choice of the shorter chain, and the value umbrella including another umbrella. In the last one the other umbrella includes it back, so a ceiling fault and a cycle appear together and their order is fixed. That tree also shows that an umbrella without a ceiling may include the adapter freely.

A further test calls reachOf and checkCeiling directly with other ceilings, so the rank comparison is not tied to VALUES. With rank 4, Zolm/W.h passes and tables/L2Zolm.h does not, and KelZolm/K.h behind it is absent from the reach. With rank 6 only the file without a layer remains. The source tree test keeps its expectation that tables/L2Types.h is reached, because a walk that went nowhere would find no faults either.

@@ -1,6 +1,7 @@
 // Include direction: every library, tool and umbrella file includes only
 // headers of its own layer or below (LAYERS), the project headers form no
-// cycle, and every project header included exists. The tools are written
+// cycle, every project header included exists, and an umbrella with a
+// ceiling (CEILINGS) reaches nothing above it. The tools are written
 // against the public API, so they may include the umbrellas above them;
 // tests beside the tools (tools/**/*_test.cpp) may include anything.
 #include <gtest/gtest.h>
@@ -38,7 +39,16 @@
                             {"ZolmCore", 2, "engine core (ZolmCore)"}, {"Bloka", 3, "engine (Bloka)"},
                             {"Zolm", 4, "engine (Zolm)"},    {"KelZolm", 5, "adapter (KelZolm)"},
                             {"tools", 7, "tools"},           {"include", 8, "umbrella headers"}};
-constexpr int TOOLS = 7, UMBRELLAS = 8;
+constexpr int VALUES = 1, TOOLS = 7, UMBRELLAS = 8;
+
+// An umbrella that promises less than its layer allows: no file it reaches,
+// even indirectly, lies above this rank.
+struct Ceiling {
+  char const* umbrella;
+  int rank;
+};
+constexpr Ceiling CEILINGS[] = {{"include/VexaSwitchValues.h", VALUES}};
+
 // The prefix every project header is reached by, as installed.
 constexpr std::string_view PREFIX = "VexaSwitchLib/";
 
@@ -46,7 +56,7 @@
   static std::regex const collection(R"(^tables/([A-Za-z0-9]+Zolm[A-Za-z0-9]*\.(h|cpp)|Collections\.h|Modules\.cpp|TableAccess\.(h|cpp))$)");
   for (Layer const& l : LAYERS) {
     if (path.rfind(std::string(l.dir) + "/", 0) != 0) continue;
-    if (l.rank == 1 && std::regex_match(path, collection)) return Layer{l.dir, 6, "collection units"};
+    if (l.rank == VALUES && std::regex_match(path, collection)) return Layer{l.dir, 6, "collection units"};
     return l;
   }
   return std::nullopt;
@@ -93,8 +103,62 @@
          std::any_of(std::begin(LAYERS), std::end(LAYERS), [&](Layer const& l) { return first == l.dir; });
 }
 
+// Files that include one another in turn, as one line: each but the last
+// with the line of its first include of the next ("a.h:3 -> b.h:1 -> c.h").
+std::string chainText(Tree const& tree, std::vector<std::string> const& files) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    for (auto const& inc : includesOf(tree.at(files[i])))
+      if (resolve(tree, files[i], inc) == files[i + 1]) {
+        text += fmt::format("{}:{} -> ", files[i], inc.line);
+        break;
+      }
+  return text + files.back();
+}
+
+// The umbrella itself is exempt; a file of no layer is above any ceiling.
+bool isAbove(std::string const& path, Ceiling const& ceiling) {
+  auto layer = layerOf(path);
+  return path != ceiling.umbrella && (!layer || layer->rank > ceiling.rank);
+}
+
+// Each file the umbrella reaches, to the file that first included it (the
+// umbrella: ""). Breadth first, so going back gives a shortest chain; the
+// walk does not go on behind a file above the ceiling.
+using Reach = std::map<std::string, std::string>;
+Reach reachOf(Tree const& tree, Ceiling const& ceiling) {
+  Reach reach;
+  reach[ceiling.umbrella] = "";
+  std::vector<std::string> todo{ceiling.umbrella};
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    std::string const path = todo[i];  // a copy: todo grows below
+    if (isAbove(path, ceiling)) continue;
+    for (auto const& inc : includesOf(tree.at(path)))
+      if (auto target = resolve(tree, path, inc); target && reach.try_emplace(*target, path).second)
+        todo.push_back(*target);
+  }
+  return reach;
+}
+
+// One fault for each file above the ceiling, with the chain that leads to it.
+std::vector<std::string> checkCeiling(Tree const& tree, Ceiling const& ceiling) {
+  std::vector<std::string> faults;
+  Reach const reach = reachOf(tree, ceiling);
+  for (auto const& [path, from] : reach) {
+    if (!isAbove(path, ceiling)) continue;
+    std::vector<std::string> chain;
+    for (std::string file = path; !file.empty(); file = reach.at(file)) chain.push_back(file);
+    std::reverse(chain.begin(), chain.end());
+    auto layer = layerOf(path);
+    faults.push_back(fmt::format("{} must not reach {}: {}", ceiling.umbrella,
+                                 layer ? layer->name : "a file of no layer", chainText(tree, chain)));
+  }
+  return faults;
+}
+
 // Every fault of the tree, one line each: upward includes, includes of
-// project headers that do not exist, include cycles.
+// project headers that do not exist, files above an umbrella's ceiling,
+// include cycles.
 std::vector<std::string> checkLayers(Tree const& tree) {
   std::vector<std::string> faults;
   std::map<std::string, std::vector<std::string>> edges;
@@ -117,8 +181,14 @@
                                      inc.line, *target, path, layer->name, to->name));
     }
   }
+  for (Ceiling const& ceiling : CEILINGS) {
+    if (!tree.count(ceiling.umbrella)) continue;
+    auto above = checkCeiling(tree, ceiling);
+    faults.insert(faults.end(), above.begin(), above.end());
+  }
   // Cycles: a depth-first walk; an edge back to a file on the current path
-  // closes a cycle, reported once from its lowest file round to itself.
+  // closes a cycle, reported once from its lowest file round to itself, with
+  // the line of each include.
   enum Color { WHITE, GREY, BLACK };
   std::map<std::string, Color> color;
   std::vector<std::string> stack;
@@ -131,7 +201,7 @@
         std::vector<std::string> cycle(std::find(stack.begin(), stack.end(), next), stack.end());
         std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
         cycle.push_back(cycle.front());
-        std::string text = fmt::format("include cycle: {}", fmt::join(cycle, " -> "));
+        std::string text = fmt::format("include cycle: {}", chainText(tree, cycle));
         if (reported.insert(text).second) faults.push_back(text);
       } else if (color[next] == WHITE) {
         self(self, next);
@@ -168,22 +238,12 @@
   Tree tree = readSourceTree(VEXA_SOURCE_DIR);
   ASSERT_TRUE(tree.count("runtime/Types.h")) << "no sources found under " << VEXA_SOURCE_DIR;
   ASSERT_TRUE(tree.count("include/VexaSwitchLib.h"));
+  // checkLayers passes over a ceiling whose umbrella is not in the tree.
+  for (Ceiling const& c : CEILINGS) ASSERT_TRUE(tree.count(c.umbrella)) << c.umbrella << " has a ceiling but is missing";
   auto faults = checkLayers(tree);
   EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
-  std::set<std::string> seen;
-  for (std::vector<std::string> todo{"include/VexaSwitchValues.h"}; !todo.empty();) {
-    std::string path = todo.back();
-    todo.pop_back();
-    if (!seen.insert(path).second) continue;
-    auto layer = layerOf(path);
-    ASSERT_TRUE(layer);
-    if (path != "include/VexaSwitchValues.h") {
-      EXPECT_LE(layer->rank, 1) << path << " (" << layer->name << ") reached from VexaSwitchValues.h";
-    }
-    for (auto const& inc : includesOf(tree.at(path)))
-      if (auto target = resolve(tree, path, inc)) todo.push_back(*target);
-  }
-  EXPECT_TRUE(seen.count("tables/L2Types.h"));
+  // The walk from the value-type umbrella did get somewhere.
+  EXPECT_TRUE(reachOf(tree, {"include/VexaSwitchValues.h", VALUES}).count("tables/L2Types.h"));
 }
 
 // The check itself on small made-up trees, each with every fault it must
@@ -211,15 +271,16 @@
         "engine (Zolm)",
         "tables/L2Zolm.h:1: includes tools/x/T.h of a higher layer: tables/L2Zolm.h (collection units) must not "
         "include tools",
-        "include cycle: include/Umbrella.h -> tools/x/T.h -> include/Umbrella.h"}},
-      // A cycle once whichever file the walk entered it by, a self-include.
+        "include cycle: include/Umbrella.h:1 -> tools/x/T.h:1 -> include/Umbrella.h"}},
+      // A cycle once whichever file the walk entered it by and however often
+      // C.h closes it (the first line counts), a self-include.
       {{{"Zolm/A.h", "#include \"VexaSwitchLib/Zolm/B.h\"\n"},
         {"Zolm/B.h", "#include \"C.h\"\n"},
-        {"Zolm/C.h", "#include \"VexaSwitchLib/Zolm/A.h\"\n"},
+        {"Zolm/C.h", "#pragma once\n\n#include \"VexaSwitchLib/Zolm/A.h\"\n#include \"A.h\"\n"},
         {"Zolm/D.h", "#include \"VexaSwitchLib/Zolm/B.h\"\n"},
         {"runtime/Self.h", "#include \"VexaSwitchLib/runtime/Self.h\"\n"}},
-       {"include cycle: Zolm/A.h -> Zolm/B.h -> Zolm/C.h -> Zolm/A.h",
-        "include cycle: runtime/Self.h -> runtime/Self.h"}},
+       {"include cycle: Zolm/A.h:1 -> Zolm/B.h:1 -> Zolm/C.h:3 -> Zolm/A.h",
+        "include cycle: runtime/Self.h:1 -> runtime/Self.h"}},
       // Headers that do not exist, and one named without the package prefix.
       {{{"runtime/A.h",
          "#include \"VexaSwitchLib/runtime/Gone.h\"\n#include <tables/Gone.h>\n#include <unistd.h>\n"
@@ -230,10 +291,62 @@
         "runtime/A.h:2: includes \"tables/Gone.h\", which does not exist",
         "runtime/A.h:4: includes \"runtime/B.h\" without the VexaSwitchLib/ prefix",
         "tools/x/main.cpp:1: includes \"Helper.h\", which does not exist"}},
+      // The value-type umbrella includes a collection unit, as its layer may
+      // but its ceiling forbids; the engine behind that is not named again.
+      {{{"include/VexaSwitchValues.h",
+         "#pragma once\n#include \"VexaSwitchLib/tables/L2Types.h\"\n#include \"VexaSwitchLib/tables/L2Zolm.h\"\n"},
+        {"tables/L2Types.h", "#include \"VexaSwitchLib/runtime/Types.h\"\n"},
+        {"tables/L2Zolm.h", "#include \"VexaSwitchLib/Zolm/Engine.h\"\n"},
+        {"Zolm/Engine.h", ""},
+        {"runtime/Types.h", ""}},
+       {"include/VexaSwitchValues.h must not reach collection units: include/VexaSwitchValues.h:3 -> "
+        "tables/L2Zolm.h"}},
+      // The engine behind value types: the shorter of two chains is shown.
+      {{{"include/VexaSwitchValues.h",
+         "#include \"VexaSwitchLib/tables/L2Types.h\"\n#include \"VexaSwitchLib/tables/L3Types.h\"\n"},
+        {"tables/L2Types.h", "#include \"VexaSwitchLib/tables/Key.h\"\n"},
+        {"tables/Key.h", "#include \"VexaSwitchLib/Bloka/B.h\"\n"},
+        {"tables/L3Types.h", "// value type\n#include \"VexaSwitchLib/Bloka/B.h\"\n"},
+        {"Bloka/B.h", ""}},
+       {"tables/Key.h:1: includes Bloka/B.h of a higher layer: tables/Key.h (value types) must not include engine "
+        "(Bloka)",
+        "tables/L3Types.h:2: includes Bloka/B.h of a higher layer: tables/L3Types.h (value types) must not include "
+        "engine (Bloka)",
+        "include/VexaSwitchValues.h must not reach engine (Bloka): include/VexaSwitchValues.h:2 -> "
+        "tables/L3Types.h:2 -> Bloka/B.h"}},
+      // Another umbrella is above the ceiling too; it has none itself.
+      {{{"include/VexaSwitchLib.h", "#include \"VexaSwitchValues.h\"\n#include \"VexaSwitchLib/KelZolm/K.h\"\n"},
+        {"include/VexaSwitchValues.h", "#pragma once\n#include <VexaSwitchLib.h>\n"},
+        {"KelZolm/K.h", ""}},
+       {"include/VexaSwitchValues.h must not reach umbrella headers: include/VexaSwitchValues.h:2 -> "
+        "include/VexaSwitchLib.h",
+        "include cycle: include/VexaSwitchLib.h:1 -> include/VexaSwitchValues.h:2 -> include/VexaSwitchLib.h"}},
   };
   for (Case const& c : cases) EXPECT_EQ(checkLayers(c.tree), c.faults) << c.tree.begin()->first;
 }
 
+// A ceiling allows its own rank, and the walk ends at the first file above.
+TEST(LayersCheck, CeilingAllowsItsOwnRankAndStopsAtTheFirstFileAbove) {
+  Tree const tree = {{"include/U.h",
+                      "#include \"VexaSwitchLib/Zolm/W.h\"\n#include \"VexaSwitchLib/tables/L2Zolm.h\"\n"
+                      "#include \"VexaSwitchLib/extra/X.h\"\n"},
+                     {"Zolm/W.h", "#include \"VexaSwitchLib/tables/L2Types.h\"\n"},
+                     {"tables/L2Types.h", ""},
+                     {"tables/L2Zolm.h", "#include \"VexaSwitchLib/KelZolm/K.h\"\n"},
+                     {"KelZolm/K.h", ""},
+                     {"extra/X.h", ""}};
+  std::string const noLayer = "include/U.h must not reach a file of no layer: include/U.h:3 -> extra/X.h";
+  EXPECT_EQ(reachOf(tree, {"include/U.h", 4}), (Reach{{"include/U.h", ""},
+                                                      {"Zolm/W.h", "include/U.h"},
+                                                      {"tables/L2Zolm.h", "include/U.h"},
+                                                      {"extra/X.h", "include/U.h"},
+                                                      {"tables/L2Types.h", "Zolm/W.h"}}));
+  EXPECT_EQ(checkCeiling(tree, {"include/U.h", 4}),
+            (std::vector<std::string>{
+                noLayer, "include/U.h must not reach collection units: include/U.h:2 -> tables/L2Zolm.h"}));
+  EXPECT_EQ(checkCeiling(tree, {"include/U.h", 6}), (std::vector<std::string>{noLayer}));
+}
+
 }  // namespace
 
 }  // namespace vexa_layers_test
